A TLS connect to an absolute host name such as "host.example.", or to an IPv6 address with a zone such as "fe80::1%eth0", checks the certificate and fills SNI with that exact text. Certificates normally carry neither the final dot nor a zone, so valid servers get refused. Such hosts should verify against the plain name or address, and error messages should keep the host as given.

StartTls passes host_ unchanged to whichever check it selects. If IsIpLiteral accepts the text, it goes to X509_VERIFY_PARAM_set1_ip_asc; otherwise the same text goes to both SNI and SSL_set1_host. That works only when the text used to reach the host is also the text the certificate carries. Two valid spellings break this. An absolute DNS name ends in a dot, which RFC 6066 excludes from SNI and certificates normally omit. A link-local IPv6 address carries a zone, which names an interface on this machine and means nothing to the peer.

With "host.example." the present code sends "host.example." as SNI and requires the certificate to match "host.example.", so a certificate for "host.example" does not match. With "fe80::1%eth0", inet_pton rejects the zone, IsIpLiteral returns false, and an address ends up in the host name branch. There it is sent as SNI and compared with DNS names, so an IP entry for fe80::1 in the certificate is not consulted as an address. With the new code the first host gives "host.example" for both SNI and the name check. The second gives "fe80::1", which takes the address branch and sends no SNI.

I put the conversion in a small helper, CertificateNameOf, and keep its result in a local variable. Shortening host_ itself would be less code, but the "TLS cannot verify the name" message uses host_, and probably the other messages of the handler do too; they should show what the caller asked for. Teaching IsIpLiteral to accept zones would not be enough either, because the zone would still reach X509_VERIFY_PARAM_set1_ip_asc. For recognising zoned addresses I use IsIPv6Literal from net/socket/address_text.h, since that parser already takes a "%zone" suffix. Cutting at '%' by hand would also accept text that is not an IPv6 address.

Some inputs need care. An IPv6 address without a zone comes back whole, because find returns npos and substr then takes the entire text. Exactly one final dot is dropped, and a lone "." stays as it is. A dotted IPv4 number followed by a dot also stays unchanged, since dropping the dot would turn something that is not address text into an address check. Verification is not relaxed: the wildcard flag is still set, and the name or address must still match. One consequence is that a certificate whose own DNS entry ends in a dot no longer matches a host given with that dot. Such certificates should be very rare, and the dot does not belong there.

A test should connect to "localhost." with a trusted certificate for localhost and expect success, then repeat with a certificate for another name and expect a failure whose message still contains "localhost.". For the zone, connecting to "::1%lo" with a certificate for ::1 would pin down the address branch, though I still have to check that the plain transport connects to that spelling. Plain names and addresses need to keep passing as they do now.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <climits>
 
+#include "net/socket/address_text.h"
 #include "net/socket/error_text.h"
 #include "net/socket/platform.h"
 #include "net/tls/openssl_library.h"
@@ -41,6 +42,21 @@
   unsigned char address[16];
   return inet_pton(AF_INET, host.c_str(), address) == 1 ||
          inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+// The form of `host` that a certificate carries: an IPv6 address without its
+// zone, which only names an interface of this machine, and a name without the
+// final dot of its absolute form, which SNI does not allow either (RFC 6066).
+// Any other host is returned as it is.
+std::string CertificateNameOf(const std::string& host) {
+  // Without a zone, find gives npos and the whole address is kept.
+  if (IsIPv6Literal(host)) return host.substr(0, host.find('%'));
+  if (host.size() > 1 && host.back() == '.') {
+    const std::string relative = host.substr(0, host.size() - 1);
+    // An address followed by a dot is no address text: it stays as given.
+    if (!IsIpLiteral(relative)) return relative;
+  }
+  return host;
 }
 
 // OpenSSL, for the code that runs only once a session exists (the BIO's
@@ -265,16 +281,18 @@
   Ossl().BIO_set_data(bio, this);
   Ossl().SSL_set_bio(ssl_.get(), bio, bio);
 
+  // What the peer is known by; the messages keep the host as it was given.
+  const std::string name = CertificateNameOf(host_);
   bool named;
-  if (IsIpLiteral(host_)) {
+  if (IsIpLiteral(name)) {
     named =
-        Ossl().X509_VERIFY_PARAM_set1_ip_asc(Ossl().SSL_get0_param(ssl_.get()), host_.c_str()) == 1;
+        Ossl().X509_VERIFY_PARAM_set1_ip_asc(Ossl().SSL_get0_param(ssl_.get()), name.c_str()) == 1;
   } else {
     Ossl().SSL_set_hostflags(ssl_.get(), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     // SNI (SSL_set_tlsext_host_name, spelt out without its C cast).
     named = Ossl().SSL_ctrl(ssl_.get(), SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
-                            const_cast<char*>(host_.c_str())) == 1 &&
-            Ossl().SSL_set1_host(ssl_.get(), host_.c_str()) == 1;
+                            const_cast<char*>(name.c_str())) == 1 &&
+            Ossl().SSL_set1_host(ssl_.get(), name.c_str()) == 1;
   }
   if (!named) throw EIdSSLError("TLS cannot verify the name " + host_);
 
